The tables that map `AppSettingItem` and `AppRegisterInfo` members to archive keys define a stored format, yet nothing verifies them. A key used twice, a member listed twice, an empty key or one beginning with `$`, or the signed 32-bit marking on a text or bool all compile today and surface only as lost or swapped values in an archive. Such slips should stop the build with a message saying what is wrong, as should giving `rankWeight` an entry. Rows archived as signed numbers should also say so by name, not by a bare `true`. Archives must stay exactly as they are.

`kSettingItemFields` and `kRegisterInfoFields` are the whole definition of what these two records look like in an archive. Each row pairs a key with a member, and some rows carry a third value, a bare `true`, which sets `asSigned32`. The keys are the stored format, so a wrong row is not a cosmetic mistake: it changes what gets written, or what is found when an existing archive is read.

At present the compiler checks very little about a row. It makes sure that the member has one of the three types in the `ArchivedField` alias, namely `WXText`, `bool` or `uint32_t`, and that is all. Both arrays are declared `const`, and no code looks at a table as a whole. A mistake that involves two rows, or a key and its meaning, goes straight through.

The likeliest mistake is a copied row. Suppose someone makes the `isNewApp` row by copying the one above it and forgets the key, so that the table holds `{"appcanshownew", &I::appCanShowNew}` and `{"appcanshownew", &I::isNewApp}`. Take a record with `appCanShowNew` true and `isNewApp` false. Both values go under one key, and since the archiver keeps a record in a dictionary, probably only the later one, false, survives. On reading, both members ask for the same key, so `appCanShowNew` comes back false. Nothing complains at any point.

With the new lines the same table does not compile. `keysAreDistinct` compares each key with those after it, finds "appcanshownew" twice and returns false, and the `static_assert` under `kRegisterInfoFields` stops the build with the message that two fields share an archive key. The table as it stands today passes, because its keys differ from each other.

The reverse slip is a member that is listed twice under different keys. The shared reader walks the table in order and assigns each member as it goes, so the last row wins, and a missing second key would reset a value that the first key supplied. `membersAreDistinct` catches this by comparing the `member` variants. Two variants are equal only if they hold the same alternative and the same pointer to member, which is exactly the question here.

The key itself can also be unusable. An archive names a record's class through "$class" inside the record, so a field key that begins with a dollar sign risks landing on an entry that belongs to the archive format. An empty key identifies nothing. `keysAreUsable` rejects both. I reject the whole `$` prefix instead of the one name, because the archive format uses that prefix for its own entries and no field here needs it.

Then there is the bare `true`. In `{"flag", &AppSettingItem::flag, true}` a reader has to go to the comment to learn what it means, and in `kRegisterInfoFields` no nearby comment explains it. It is also accepted on any row: the shared writer looks at `asSigned32` only for integers, so on a text or a bool it is silently ignored. I replace it with `signed32("flag", &AppSettingItem::flag)`, whose parameter is a `uint32_t` pointer to member, so passing a text or a bool is a type error. Because a row can still be written with braces and a trailing `true`, `marksAreOnNumbers` covers that spelling as well.

The stored form does not change with the new spelling. `signed32` returns the same key, the same member and `true` for the third value. If `flag` is 0x80000001, it is archived as -2147483647 under both the present and the new rows, and converting that number back to `uint32_t` gives 2147483649 again. The order of the rows and their keys also stay as they are, so existing archives remain readable and new ones carry the same entries.

`rankWeight` deserves its own check. The comment above `kRegisterInfoFields` says that it has no entry and stays 0 after decoding, and the class declaration marks it as not archived as well. Today only that comment protects the rule, and a member that looks forgotten invites somebody to fill the gap. `archivesNumber` asks whether a given `uint32_t` member is in the table, and the assertion turns the comment into something the build enforces. Anyone who wants to archive it later has to remove the assertion deliberately.

For any of this to work, the tables must be usable in constant expressions. A `const` array of a class type is not, even when its initialiser is constant, so both declarations become `constexpr`. The rows hold string literals, pointers to members and a bool, all of which are allowed there, and the comment on the shared field type uses a `constexpr` table as its own example. A side benefit is that the tables are guaranteed to be ready before any dynamic initialisation, although the compiler probably arranges that already.

I considered checking at run time, for example when the classes are registered. That would cost a little in each process, and it would need a policy for failure in code whose reads are deliberately lenient. A test could compare keys too, but it would have to reach tables that live in an unnamed namespace. The information is complete at compile time, so that is the cheapest and earliest place to refuse a bad table.

Another option is to put the checks in the shared field header so that other tables benefit. That is attractive, but it would impose the rules on every record that uses the header, and I would have to check first whether some other table repeats a key or member on purpose. I could also pass the tables as template parameters and assert inside the helpers, but that changes each call for little gain with two tables. Assertions directly below each table are easier to read, and each has its own message, so a failure says which rule was broken.

There are limits to what this proves. A misspelled but unique key still compiles, because nothing in the program states the correct spelling a second time. A newly added member without a row is not reported either, since the language offers no simple way to list the members of a class. The nested loops compare every pair of rows, which is trivial work for tables of this size. The new code needs `<string_view>` for comparing keys by text instead of by address, and `<variant>` for `std::holds_alternative` and `std::get_if`.

The assertions are their own test, because a build that succeeds has already run them on both tables. What a runtime test should still pin down is the format: encode an `AppSettingItem` whose `flag` has its top bit set and expect the negative number under "flag", then decode it and expect the original value. A similar round trip for `AppRegisterInfo` should set `appInfoFlag`, `appUpdateVersion` and `nextUpdateInfoTime` the same way, and expect `rankWeight` to be 0 afterwards whatever it was before.

@@ -1,6 +1,8 @@
 /*
  * Registers two archivable record classes with the keyed unarchiver and maps each class's members
  * to archive keys through static field tables, which one pair of encode and decode helpers walks.
+ * The keys are a stored format, so each table is checked while this file compiles: usable keys, no
+ * key or member twice, the signed form on numbers alone.
  * Registration runs once per process, both during static initialization and from each constructor,
  * so unarchiving works whichever comes first.
  */
@@ -8,6 +10,8 @@
 
 #include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "platform/base/archived_fields.h"
 #include "platform/base/format.h"
@@ -37,6 +41,68 @@
 template <class Record>
 using ArchivedField = base::ArchivedField<Record, WXText, bool, uint32_t>;
 
+// A field archived as its 32 bits read as a signed number. Only a uint32 member has such a form, so
+// no other is accepted.
+template <class Record>
+constexpr ArchivedField<Record> signed32(const char* key, uint32_t Record::*member) {
+  return {key, member, true};
+}
+
+// The checks of a table, for static_assert: a slip in a table would otherwise show only as a value
+// lost or swapped in an archive.
+
+// No key is empty or starts with '$', which the archive keeps for its own entries ("$class").
+template <class Record, size_t N>
+constexpr bool keysAreUsable(const ArchivedField<Record> (&fields)[N]) {
+  for (const auto& field : fields) {
+    const std::string_view key = field.key;
+    if (key.empty() || key.front() == '$') return false;
+  }
+  return true;
+}
+
+// No key is used twice: two members would share one entry of the record.
+template <class Record, size_t N>
+constexpr bool keysAreDistinct(const ArchivedField<Record> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view key = fields[i].key;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// No member is listed twice: reading would leave it with what the last of its keys holds.
+template <class Record, size_t N>
+constexpr bool membersAreDistinct(const ArchivedField<Record> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// `asSigned32` is set on uint32 members alone: on a text or a bool it would be ignored.
+template <class Record, size_t N>
+constexpr bool marksAreOnNumbers(const ArchivedField<Record> (&fields)[N]) {
+  for (const auto& field : fields) {
+    if (field.asSigned32 && !std::holds_alternative<uint32_t Record::*>(field.member)) return false;
+  }
+  return true;
+}
+
+// Whether the table has an entry for this number.
+template <class Record, size_t N>
+constexpr bool archivesNumber(const ArchivedField<Record> (&fields)[N], uint32_t Record::*member) {
+  for (const auto& field : fields) {
+    const auto* number = std::get_if<uint32_t Record::*>(&field.member);
+    if (number && *number == member) return true;
+  }
+  return false;
+}
+
 // Absent texts are left out of the archive rather than written as empty values.
 template <class Record, size_t N>
 void encodeFields(const Record& record, const ArchivedField<Record> (&fields)[N], base::KeyedArchiver& c) {
@@ -50,18 +116,21 @@
   (void)base::decodeFields(record, fields, c, base::ArchivedRead::kLenient);
 }
 
-// The trailing true marks flag to be archived as a signed 32-bit number with the same bits.
-const ArchivedField<AppSettingItem> kSettingItemFields[] = {
+constexpr ArchivedField<AppSettingItem> kSettingItemFields[] = {
     {"appID", &AppSettingItem::appID},
     {"openID", &AppSettingItem::openID},
-    {"flag", &AppSettingItem::flag, true},
+    signed32("flag", &AppSettingItem::flag),
     {"appAddedByUser", &AppSettingItem::appAddedByUser},
 };
+static_assert(keysAreUsable(kSettingItemFields), "an archive key is empty or starts with '$'");
+static_assert(keysAreDistinct(kSettingItemFields), "two fields share an archive key");
+static_assert(membersAreDistinct(kSettingItemFields), "a member is archived under two keys");
+static_assert(marksAreOnNumbers(kSettingItemFields), "only a uint32 can be archived as signed");
 
 using I = AppRegisterInfo;
 // Keys follow the archive format, not the member names. rankWeight has no entry and so stays 0
 // after decoding.
-const ArchivedField<AppRegisterInfo> kRegisterInfoFields[] = {
+constexpr ArchivedField<AppRegisterInfo> kRegisterInfoFields[] = {
     {"added", &I::appAddedByUser},
     {"appID", &I::appID},
     {"appIdentifier", &I::appIdentifier},
@@ -83,14 +152,19 @@
     {"lastUpdateIconTime", &I::lastUpdateIconTime},
     {"apptypelist", &I::appTypeList},
     {"appdevinfo", &I::appDevInfo},
-    {"appinfoflag", &I::appInfoFlag, true},
-    {"appupdateversion", &I::appUpdateVersion, true},
+    signed32("appinfoflag", &I::appInfoFlag),
+    signed32("appupdateversion", &I::appUpdateVersion),
     {"appcanshownew", &I::appCanShowNew},
     {"isnewapp", &I::isNewApp},
     {"appdownloadurl", &I::appDownloadUrl},
     {"appdownloadurlmd5", &I::appDownloadUrlMD5},
-    {"nextupdateinfotime", &I::nextUpdateInfoTime, true},
+    signed32("nextupdateinfotime", &I::nextUpdateInfoTime),
 };
+static_assert(keysAreUsable(kRegisterInfoFields), "an archive key is empty or starts with '$'");
+static_assert(keysAreDistinct(kRegisterInfoFields), "two fields share an archive key");
+static_assert(membersAreDistinct(kRegisterInfoFields), "a member is archived under two keys");
+static_assert(marksAreOnNumbers(kRegisterInfoFields), "only a uint32 can be archived as signed");
+static_assert(!archivesNumber(kRegisterInfoFields, &I::rankWeight), "rankWeight is not archived");
 
 }  // namespace
 
